When the initialiser of a function-local static reaches the same static again on the same thread, that thread waits forever for itself and the host hangs without a trace. Such recursion should terminate the process at once, while other threads still wait normally.

In __cxa_guard_acquire, the first caller finds byte 1 of the guard clear, sets it and gets 1, which tells it to run the initialiser. Any later caller that finds byte 1 set goes to SleepConditionVariableSRW with INFINITE. The guard records that somebody is initialising, but not who. If the initialiser re-enters its own static, the thread sleeps until an initialisation finishes that only it could finish. Inside a plug-in, this shows up as a frozen host with no hint of the cause.

The missing fact is the owner's thread id. The guard is an int64_t, and only bytes 0 and 1 have a meaning, so a DWORD fits in bytes 4 to 7 without a side table or extra memory to free at unload. I copy it with memcpy, which avoids reading the guard through an unrelated type. Throwing an exception would be the other option, but recursive initialisation is a programming error that a caller could swallow, so std::abort is clearer. I release gLock first, so that an abort handler using a local static does not block on it.

Take thread 4660 calling twice for one guard. Today the first call returns 1, and the second sees byte 0 as 0 and byte 1 as 1, then sleeps forever. With the owner stored, the second call reads 4660, matches it and aborts. If thread 5000 calls meanwhile, it reads 4660, finds no match and sleeps as it does now.

The id counts only while byte 1 is set, so a stale one needs no clearing. That relies on the release and abort functions resetting byte 1 under the same lock, which they probably do but which I should check. Two threads that wait on each other's statics still deadlock; this covers one thread and one guard. A test should pin down the abort in a child process, a second thread waiting normally, and a retry after an initialiser throws.

@@ -116,7 +116,18 @@
   if (templ && size == obj->size) obj->templ = templ;
 }
 
-// --- Guards of function-local statics: byte 0 done, byte 1 being initialised ---
+// --- Guards of function-local statics: byte 0 done, byte 1 being initialised,
+// bytes 4 to 7 the id of the initialising thread (meaningful while byte 1 is set) ---
+
+namespace {
+
+DWORD GuardOwner(const unsigned char* g) {
+  DWORD owner;
+  std::memcpy(&owner, g + 4, sizeof(owner));
+  return owner;
+}
+
+} // namespace
 
 extern "C" int __cxa_guard_acquire(int64_t* guard) {
   auto* g = reinterpret_cast<unsigned char*>(guard);
@@ -127,10 +138,17 @@
       ReleaseSRWLockExclusive(&gLock);
       return 0;
     }
+    const DWORD self = GetCurrentThreadId();
     if (!g[1]) {
       g[1] = 1;
+      std::memcpy(g + 4, &self, sizeof(self));
       ReleaseSRWLockExclusive(&gLock);
       return 1;
+    }
+    // The initialiser came back to its own static: the wait would never end.
+    if (GuardOwner(g) == self) {
+      ReleaseSRWLockExclusive(&gLock);
+      std::abort();
     }
     SleepConditionVariableSRW(&gGuardDone, &gLock, INFINITE, 0);
   }
